The relay hands each chunk on with a send that waits until the receiving end has taken all of it. If a client or the server stops reading, that wait holds up the relay's only thread: other connections stand still, hangUp() has no effect, and destroying the proxy can hang the test. A slow receiver should hold up only its own connection. Bytes already read should still reach their receiver, even after silence falls or the sending end closes. hangUp() and the destructor may discard what is still undelivered, so that they act promptly.

The relay runs on one thread, which serves the listener and both ends of every link. After reading a chunk it calls writeAll, and writeAll loops over ::send with only MSG_NOSIGNAL until the whole chunk is gone. These are blocking sockets, so when the receiver's window and the local send buffer are both full, ::send sleeps. Nothing else happens on the thread until the receiver reads again or goes away.

That matters because everything the test controls goes through the same thread. hangUp_ and stop_ are only flags, and a thread asleep in ::send looks at neither. The header promises that hangUp() closes every connection within a few milliseconds, and the destructor waits for the thread to finish. A client that asks for a large result and then stops reading can therefore defeat the first and stall the second. A server that stops taking input does the same from the other side.

The poll timeout of 20 ms suggests that the loop is meant to come round often, and the blocking send is what breaks that. So I want the waiting to happen in poll. A send should pass on what the socket takes at once, and the rest should stay with the link until poll reports room.

A timeout on the send would be the smallest alternative, for example through SO_SNDTIMEO. It would still stall the other links for the length of the timeout, and it would force a choice between dropping a link that is merely slow and retrying inside the loop. A thread per direction would isolate the links, but then silent_ and the marker tail would be shared between several threads. Keeping the leftover bytes in Link leaves one thread and one order of events.

Each Link gets two byte arrays, toServer and toClient. An end is read only while nothing from it is still waiting, and readsClient and readsServer express that. This bounds the memory to one chunk each way, and it keeps flow control honest: a sender whose bytes cannot be delivered finds its own socket filling up, much as it would without a relay. The two directions are independent, so a client that is slow to take its results can still send, and its chunks are still searched for the marker.

writeAll becomes flush. It sends with MSG_DONTWAIT as well as MSG_NOSIGNAL, treats EAGAIN as no room for now, and removes from the array what the socket has taken. Any other failure means that the peer is gone, so it clears the array and returns false. Clearing matters because bytes for a dead peer would otherwise keep the link alive without end.

Suppose the server sends a chunk of 65536 bytes and the client's socket has room for 20000 of them. Under the present lines writeAll's ::send takes 20000 bytes, then sleeps in the same call with 45536 still to go, and the whole relay sleeps with it. Under the new lines flush sends the 20000, gets EAGAIN and returns true with 45536 bytes left in toClient. The client end is then polled for POLLOUT, the server end is not polled for input, and the loop carries on.

For a small chunk, say 30 bytes with plenty of room, nothing observable changes. The chunk goes into toServer, the flush at the end of the same pass sends all 30 bytes, and the array is empty again before the next poll. Ordinary traffic therefore sees the same bytes in the same order.

Closing needs more care than before. Today the blocking write guarantees that everything read has been handed to the other socket before the relay can see an end of file and call drop. If a link were dropped on end of file while bytes were waiting, a client that shuts down only its sending side could lose the end of its answer. So an end of file or an error now sets ended. Neither end is read after that, and the link is dropped once both arrays are empty. With nothing waiting, that happens in the same pass, as it does now.

Silence raises a similar question. One link may have bytes waiting when another link delivers the marker. Those bytes were read before the silence, and under the present lines they would already have been sent, so they should still go out. The flush therefore runs whatever silent_ says, while nothing further is read from either end. The same holds for a chunk read earlier in the very pass that finds the marker. The marker chunk itself never enters toServer, so it stays held back.

The poll set has to follow these states. An end with bytes waiting for it is watched for POLLOUT, and an end whose own chunk is still waiting is not watched for input. An end watched for nothing needs special treatment, because poll reports POLLHUP and POLLERR even when no events are requested. A reset client whose last bytes still wait for a slow server would make poll return immediately each time, and the loop would spin. Passing -1 as the descriptor makes poll ignore that entry, and the two entries per link that the walk relies on stay in place.

The same unrequested events mean that the walk cannot trust revents alone. A client end that is polled only for POLLOUT may come back with POLLERR while toServer is still full, and a read at that point could return data and overwrite bytes not yet delivered. That is why the read conditions also ask readsClient and readsServer, and do not rely on the poll mask by itself.

hangUp() and the destructor do change in one respect: they can now close a link whose arrays are not empty, and those bytes are lost. I think that is right for a line that finally drops, and waiting for a receiver that does not read is exactly the fault being mended. The loop probably checks both flags once per pass, so with the sends no longer sleeping, the 20 ms poll limit keeps that check frequent.

A test should have a server send several megabytes to a client that does not read, then check that a second client still gets its answer through the same proxy. It should also call hangUp() in that state and expect both connections to close, and destroy a proxy in that state and expect the destructor to return. A further case should let the server send a large answer and close, with the client starting to read late, and expect every byte to arrive before the end of file.

@@ -2,10 +2,12 @@
  * A relay thread, started by the constructor once the listener holds a loopback port the system
  * chose, polls the listener and both ends of every link, at most 20 ms at a time. Each accepted
  * client gets a connection of its own to the server, and bytes are copied each way as they arrive
- * until a client chunk holds silentAt_; from then on nothing is read either way and clients are
- * watched only for hanging up. silent_, hangUp_ and stop_ are atomics shared between that thread
- * and the test. The destructor sets stop_, waits for the thread to close every link, then closes
- * the listener.
+ * until a client chunk holds silentAt_; from then on nothing more is read either way and clients
+ * are watched only for hanging up, though bytes read earlier still go out. What a receiver has no
+ * room for waits in its link, and the end it came from is not read again until it is gone, so a
+ * receiver that stops reading holds up neither the other links nor the thread. silent_, hangUp_
+ * and stop_ are atomics shared between that thread and the test. The destructor sets stop_, waits
+ * for the thread to close every link, then closes the listener.
  */
 #include "support/silent_proxy.h"
 
@@ -15,12 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 struct Link {
     int client;
     int server;
+    // Bytes read from one end that the other has not taken yet, at most one chunk each way.
+    QByteArray toServer{};
+    QByteArray toClient{};
+    // One end is gone: neither is read again, and the link closes once nothing is waiting in it.
+    bool ended = false;
+
+    // An end is read only while nothing from it is waiting, so a fast sender is slowed down by its
+    // own full socket and not by the relay thread.
+    bool readsClient() const { return !ended && toServer.isEmpty(); }
+    bool readsServer() const { return !ended && toClient.isEmpty(); }
 };
 
 // host must be dotted IPv4 text, since inet_pton with AF_INET accepts nothing else; any failure
@@ -38,16 +51,23 @@
     return fd;
 }
 
-// Writes all of data; false when the peer is gone.
-bool writeAll(int fd, const char *data, ssize_t size) {
-    while (size > 0) {
+// Sends what fd has room for, without waiting, and leaves the rest in data; false, with data
+// cleared, when the peer is gone.
+bool flush(int fd, QByteArray &data) {
+    ssize_t sent = 0;
+    while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test program.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            data.clear();
+            return false;
+        }
+        sent += n;
     }
+    data.remove(0, sent);
     return true;
 }
 }  // namespace
@@ -90,12 +110,19 @@
             links.clear();
         }
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        // While silent, client ends are watched only for hang-up and server ends for nothing, so
+        // While silent, client ends are watched only for hang-up and server ends for no input, so
         // no bytes are read either way and unread data waits in the socket buffers.
         const short watch = silent_ ? short(POLLRDHUP) : short(POLLIN | POLLRDHUP);
+        // An end that bytes are waiting for is watched for room too.
+        const auto add = [&fds](int fd, short in, const QByteArray &waiting) {
+            const short events = short(in | (waiting.isEmpty() ? 0 : POLLOUT));
+            // poll reports POLLHUP and POLLERR even for no events, which would wake the loop again
+            // and again; it skips an entry with a negative descriptor.
+            fds.push_back({events ? fd : -1, events, 0});
+        };
         for (const Link &l : links) {
-            fds.push_back({l.client, watch, 0});
-            fds.push_back({l.server, silent_ ? short(0) : watch, 0});
+            add(l.client, l.readsClient() ? watch : short(0), l.toClient);
+            add(l.server, l.readsServer() && !silent_ ? watch : short(0), l.toServer);
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         // Only links that had entries in fds are walked; one accepted just below has none on this
@@ -115,13 +142,15 @@
             const pollfd &s = fds[2 + 2 * i];
             if (silent_) {
                 // POLLHUP and POLLERR are reported even though they were not asked for.
-                if (c.revents & (POLLRDHUP | POLLHUP | POLLERR)) drop(l);
+                if (c.revents & (POLLRDHUP | POLLHUP | POLLERR)) l.ended = true;
                 continue;
             }
-            if (c.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+            // An end watched only for room may report POLLERR as well, so revents alone do not
+            // tell that it may be read.
+            if (l.readsClient() && (c.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(l.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    drop(l);
+                    l.ended = true;
                     continue;
                 }
                 // With silentAt_ "COMMIT", a tail "CO" and a chunk "MMIT;", seen reads "COMMIT;"
@@ -135,13 +164,22 @@
                 }
                 // Only the last silentAt_.size() bytes are kept; the tail is one for all links.
                 tail = seen.right(silentAt_.size());
-                if (!writeAll(l.server, buffer, n)) drop(l);
+                l.toServer = QByteArray(buffer, int(n));
             }
-            // A link dropped while its client end was read has client -1 and is skipped.
-            if (l.client >= 0 && (s.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
+            if (l.readsServer() && (s.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(l.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !writeAll(l.client, buffer, n)) drop(l);
+                if (n <= 0)
+                    l.ended = true;
+                else
+                    l.toClient = QByteArray(buffer, int(n));
             }
+        }
+        // Silence does not stop this: whatever is waiting was read before the marker was.
+        for (Link &l : links) {
+            if (!flush(l.server, l.toServer)) l.ended = true;
+            if (!flush(l.client, l.toClient)) l.ended = true;
+            // The end that is left still gets the bytes read for it before the link closes.
+            if (l.ended && l.toServer.isEmpty() && l.toClient.isEmpty()) drop(l);
         }
         // Dropped links are removed only after the walk, so index i still pairs each link with its
         // own fds entries.
